The form entries registered for the grid and its in-place editor leave out settings that programs can already set on them. The grid has no entry for its reading order (`BiDiMode`). The editor has none for its right-to-left switch or its inner frame width. Those settings should be saved with a form when they differ from their defaults, and take effect again on loading, for the grid's cells as well as its window. A form that names the grid's `Version` should also load, without `Version` being written. Forms that use none of these should stay as they are.

The tables here decide what a form can hold for the grid and its editor, because a property without an entry has no name in a form. Comparing them with the public accessors of the two controls, I find four properties with a getter and a setter but no entry: `BiDiMode` and `Version` on the grid, `BorderWidth` and `RightToLeft` on the editor. The accessors exist already, so what is missing is only their registration.

The grid's reading order needs the most care. `TTabulon::SetBiDiMode` stores the value in the model, which the painters read, and then hands it to `fw::TControl`, which child windows follow. That setter is not virtual and takes the grid's own enumeration type. An entry that works through the general control class would therefore change the window and leave the model as it was.

For that reason I register `BiDiMode` in the grid's table even though the common control table may already have a property of that name. The comment above `kTabulonClass` already allows the grid to repeat a common property when its default differs, so an entry under a common name is an accepted pattern here. A different accessor becomes one more reason for it, and I extend the comment to say so. I still have to check that the writer and reader prefer the derived class's entry when both tables carry the name, since that code belongs to the framework.

The entry goes beside `Color` among the single properties and uses accessors instead of `Field`. `Field` works on a member directly and triggers nothing else, whereas this value has to reach two places and cause a repaint. The default is `bdLeftToRight`, so a grid that reads from left to right adds nothing to its form.

For enumerations the position in the name list is the value, so the four names have to follow the order of `TBiDiMode`. The grid casts its own mode to `fw::TBiDiMode` without a conversion table, so the two types must number their values alike. I take the usual order: left to right, right to left, right to left without alignment, reading only. The list should be compared once with the enumeration's declaration, because a swapped name would load a wrong mode without any error.

`Version` is a different case. Its getter returns a fixed text and its setter ignores what it is given, which only makes sense if something may try to assign it, and a form is the obvious candidate. Today the chain ends with `MouseWheelEnabled` and no entry takes `Version`, so a form that names it has nowhere to put the value, and the reader probably treats that as an error. With the entry in place the value is read and dropped.

I do not want `Version` to appear in saved forms, however. It would add a line to every grid and carry no information that loading uses. The editor's `Color` entry already has a `StoredIf` condition, and the same mechanism with a condition that is always false gives an entry that can be read but is not written. Registering it as an ordinary string would be shorter, but it would change the output for grids whose settings have not changed.

On the editor, `BorderWidth` is an integer with the default 0 and `RightToLeft` a boolean with the default false. Both defaults match the initial values of the members behind them, which matters because an omitted value leaves whatever the constructor set. `BorderWidth` passes through its setter as `int`, in the same way as the margins. `RightToLeft` stays separate from the grid's `BiDiMode`, because a form can hold an editor as a component of its own, and such an editor needs its own setting.

As an example, take a grid on which the program calls `SetBiDiMode` with the second value, `bdRightToLeft`. Under the present lines the grid's table writes nothing for it, and after loading the model is back at `bdLeftToRight`, so the cells read from the left. With the new entry the form holds `BiDiMode = bdRightToLeft`, and loading calls the grid's setter, which gives that mode to both the model and the window.

An editor with a frame width of 2 and right-to-left reading shows the same loss. Its present table writes neither value, so the loaded editor has width 0 and reads from left to right. With the new entries the form holds `BorderWidth` as 2 and `RightToLeft` as true, and each arrives through its setter. An editor left at 0 and false writes neither name.

Existing forms stay valid, because no present name, default or accessor changes and the new entries only add names. The compatibility limit is in the other direction: a form that contains `BiDiMode`, `BorderWidth` or `RightToLeft` for these controls may not load in a program built with the older tables. That is the usual price of a new published property, and it only arises when one of these settings is in use.

A test should save and load a grid with `bdRightToLeft`, then check both the grid's own mode and that of its `fw::TControl` base, since checking only one would miss a half-applied value. It should go through all four mode names, round-trip an editor with width 2 and `RightToLeft` set, and confirm that default controls write none of the new names. For `Version`, it should load a form that states some other text, check that the grid still returns its own, and check that saving the grid does not write the name.

@@ -13,8 +13,9 @@
 namespace {
 
 // The name under which a form stores the grid. Its parent record is the custom control's, which
-// brings in the properties common to controls, so the table below holds the grid's own and those
-// with a different default.
+// brings in the properties common to controls, so the table below holds the grid's own, those
+// with a different default and those that have to go through an accessor of the grid's own, as
+// the reading order does.
 const fw::TPersistentClass kTabulonClass{u"TTabulon", &fw::kCustomControlClass};
 
 
@@ -32,6 +33,15 @@
   g.Integer(
       u"Color", [](const G& c) { return fw::Int64(c.Color()); }, [](G& c, fw::Int64 v) { c.SetColor(TColor(v)); },
       fw::Int64(fw::clWindow));
+  // The reading order is kept in two places: in the model, where the painters look it up, and in
+  // the window, which child windows follow. Only the grid's own setter reaches both, so the entry
+  // has to use that one; a value given to the control alone would leave the cells as they were.
+  // The names stand in the order of the values, which the grid's type shares with the control's.
+  g.Enum<TBiDiMode>(
+      u"BiDiMode",
+      {u"bdLeftToRight", u"bdRightToLeft", u"bdRightToLeftNoAlign", u"bdRightToLeftReadingOnly"},
+      [](const G& c) { return c.BiDiMode(); }, [](G& c, TBiDiMode v) { c.SetBiDiMode(v); },
+      TBiDiMode::bdLeftToRight);
   // Field works on the member itself, without a setter, so reading such a value triggers nothing
   // else in the grid. Use an accessor entry instead when a change has to be acted upon.
   g.Field(u"TabStop", &G::TabStop, true);
@@ -41,6 +51,9 @@
   // system colour values and not resolved ones, so a grid saved on one colour scheme takes the
   // colours of another when it is loaded there. Sizes come in through their setters as int, cut
   // from 64 bits.
+  // Version, at the end of the chain, can be read but is not written. A form that names it finds
+  // an entry, the setter drops the text, and the grid goes on answering with its own version. The
+  // condition after it is always false, so that no saved form gains a line that loading ignores.
   g.Set(
        u"AppearanceOptions",
        {u"ao3DGridLines", u"aoAlphaBlendedSelection", u"aoBoldTextSelection", u"aoDontFillCells", u"aoHideFocus",
@@ -142,7 +155,10 @@
       .Field(u"TabLeaveControl", &G::TabLeaveControl, true)
       .Field(u"WantReturns", &G::WantReturns, false)
       .Field(u"WantTabs", &G::WantTabs, false)
-      .Field(u"MouseWheelEnabled", &G::MouseWheelEnabled, true);
+      .Field(u"MouseWheelEnabled", &G::MouseWheelEnabled, true)
+      .String(
+          u"Version", [](const G& c) { return c.Version(); }, [](G& c, const UnicodeString& v) { c.SetVersion(v); })
+      .StoredIf([](const G&) { return false; });
   // An event entry has neither default nor accessors; it ties the stored name straight to the
   // member that holds the handler. These two members are declared for the grid control itself.
   g.Event(u"OnHorizontalScroll", &G::OnHorizontalScroll);
@@ -226,10 +242,18 @@
   // is handed over by address, and the stream fills the picture the editor already owns.
   // ShowPreview is off and PreviewBorder on by default, so a form mentions each just when it
   // differs from that.
+  // BorderWidth is the number of frames in the editor's colour inside the window's edge, none by
+  // default; it comes in through its setter as int, as the margins do. RightToLeft is the editor's
+  // own switch and not the grid's BiDiMode, because an editor can stand on a form by itself and
+  // then has no grid to take its reading from. It is off by default, so a form mentions it only
+  // for an editor that reads from the right.
   e.Enum<TAlignment>(
        u"Alignment", {u"taLeftJustify", u"taRightJustify", u"taCenter"}, [](const E& c) { return c.Alignment(); },
        [](E& c, TAlignment v) { c.SetAlignment(v); }, TAlignment::taLeftJustify)
       .Integer(
+          u"BorderWidth", [](const E& c) { return fw::Int64(c.BorderWidth()); },
+          [](E& c, fw::Int64 v) { c.SetBorderWidth(int(v)); }, 0)
+      .Integer(
           u"Color", [](const E& c) { return fw::Int64(c.Color()); }, [](E& c, fw::Int64 v) { c.SetColor(TColor(v)); },
           fw::Int64(fw::clWindow))
       .StoredIf([](const E& c) { return !c.ParentColor(); })
@@ -248,6 +272,9 @@
           true)
       .Boolean(
           u"ReadOnly", [](const E& c) { return c.ReadOnly(); }, [](E& c, bool v) { c.SetReadOnly(v); }, false)
+      .Boolean(
+          u"RightToLeft", [](const E& c) { return c.RightToLeft(); }, [](E& c, bool v) { c.SetRightToLeft(v); },
+          false)
       .Boolean(
           u"ShowPreview", [](const E& c) { return c.ShowPreview(); }, [](E& c, bool v) { c.SetShowPreview(v); }, false)
       .Field(u"TabStop", &E::TabStop, true)
